The frame-order tests cover a routine resumed among the per-frame hooks, but not one that waits for a physics step. Check that such a routine resumes after each step's FixedUpdate calls, including when a frame runs two steps or none, since gameplay code relies on that timing.

The engine's NextPhysicsStep wait promises to resume a routine right after the next physics step. The existing order check ends its second frame with A.Routine, A.Tween and the LateUpdate calls, so it places a routine only among the per-frame work. If physics waits were resumed once per frame, or before the FixedUpdate hooks, these tests would probably still pass.

I want a small component of its own, StepWaiter, that loops on NextPhysicsStep and notes StepRoutine each time it wakes. The other way is to start a second routine in the component behind A.Routine, but that changes the expected logs of a test that already pins down many things. A separate test also makes it easy to vary the number of steps per frame. I put a plain HookRecorder on a second object, B, so that the log shows the routine waking after every component's FixedUpdate and not just after the one on its own object.

The routine starts in Start, which runs after the first frame's physics steps, so one warm-up frame of 0.02 s comes first and its log is cleared. The default fixedDeltaTime is 0.02f, and 0.04f is exactly twice that value as a float, so the next frame should run exactly two steps without a rounding risk. The 0.01 s frame after it is shorter than one step and should run none.

For the 0.04 s frame the expected log is A.FixedUpdate, B.FixedUpdate, A.StepRoutine, then the same three again, followed by the Update and LateUpdate calls of A and B. A single resume per frame would leave only one A.StepRoutine and fail the check. For the 0.01 s frame the log holds just the two Update and two LateUpdate entries, so a routine that wakes without a step is caught too. At present neither sequence is checked.

@@ -35,6 +35,19 @@
     }
 };
 
+// Notes every physics step it has waited for.
+struct StepWaiter : HookRecorder {
+    engine::Routine Steps() {
+        for (;;) {
+            co_await engine::NextPhysicsStep{};
+            Note("StepRoutine");
+        }
+    }
+
+protected:
+    void Start() override { StartRoutine(Steps()); }
+};
+
 TEST(FrameOrder, FollowsTheEngineOrderAndNewObjectsStartBeforeTheirFirstUpdate) {
     HookLog log;  // outlives the world, whose end calls OnDestroy
     engine::World world;
@@ -58,6 +71,21 @@
                             "A.Routine", "A.Tween", "A.LateUpdate", "B.LateUpdate", "Late.LateUpdate"}));
 }
 
+TEST(FrameOrder, PhysicsStepWaitsResumeAfterEachStep) {
+    HookLog log;  // outlives the world, whose end calls OnDestroy
+    engine::World world;
+    world.CreateObject("A").AddComponent<StepWaiter>().log = &log;
+    world.CreateObject("B").AddComponent<HookRecorder>().log = &log;
+    world.Frame(0.02f);  // the routine starts after this frame's step
+    log.clear();
+    world.Frame(0.04f);  // exactly two physics steps
+    EXPECT_EQ(log, (HookLog{"A.FixedUpdate", "B.FixedUpdate", "A.StepRoutine", "A.FixedUpdate", "B.FixedUpdate",
+                            "A.StepRoutine", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    log.clear();
+    world.Frame(0.01f);  // too short for a step
+    EXPECT_EQ(log, (HookLog{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST(FrameOrder, PhysicsStepsFollowScaledTimeWithACapPerFrame) {
     HookLog log;  // outlives the world, whose end calls OnDestroy
     engine::World world;
